The Drawing tab always shows a drawing scaled so that the whole page fits the view. On a small window, the dimensions and notes of a detailed drawing are too small to read, and the user has to save, print or open it elsewhere.

Add zoom in and zoom out buttons beside the existing drawing buttons. Zooming should keep the middle of the view in place, stop at about five times the fitted size, and return to the fitted page when zoomed fully out. A newly loaded drawing should still open fitted, and the buttons should be disabled while none is loaded.

The Drawing tab builds a QPdfView, gives it document_, puts it in MultiPage mode and sets its zoom mode to FitInView. The row above it offers download, web, print, save and 3D buttons, but none of them changes the scale. The size of the page on screen therefore depends only on the size of the view, and a drawing with fine dimensions can be unreadable there.

QPdfView already supports what is needed: a Custom zoom mode with a zoom factor. The catch is that zoomFactor() returns the stored custom factor, not the scale that FitInView produces. If the first zoom step simply multiplied zoomFactor(), it would start from 1.0 and could jump far from what the user sees. I therefore work out the fitted factor myself, from the page size in points, the primary screen's logical resolution, the view size, the document margins and the page spacing.

As an example, take a page of 595 by 842 points on a 96 dpi screen, which is about 793 by 1123 pixels at factor 1. With a view of 612 by 564 pixels, side margins of 6 each and a spacing of 3, the width allows about 0.76 and the height about 0.50, so the fitted factor is about 0.50. Today the page stays about 561 pixels high, whatever the user does. With the new buttons, one step in gives a factor of about 0.62 and a page about 702 pixels high, and one step out brings the fitted page back.

I considered a choice box with entries such as fit page, fit width and fixed percentages. It would need words, and the program loads language files, so new words would probably remain in English until each of those files has them. Two buttons with the captions "-" and "+" avoid that, in the same way as the "<" and ">" buttons that step through the models. There is also no need for a separate fit button, because zooming out far enough switches back to FitInView, and from then on the page follows the window size again.

The view size has to be taken with care. Once the page is larger than the view, scroll bars appear and the viewport shrinks, so a fitted factor computed from the current viewport would be slightly smaller than the one the zoom started from. A step in and a step out would then end just above the fit, in Custom mode. maximumViewportSize() leaves the scroll bars out, so both computations agree, and a margin of one percent absorbs rounding.

The upper limit is relative to the fitted size rather than an absolute factor, because a large sheet has a small fitted factor and a fixed limit would allow enormous page images. With a step of 1.25, seven steps from the fit give about 4.77 times the fitted size. An eighth would give about 5.96, which is above 5, so it does nothing. Refusing the step, instead of clamping to the limit, also means that zooming in cannot shrink the page after the window has been made smaller.

Without further care, zooming would leave the scroll bars at their old values and the part being read would drift away. I note the middle of each scroll bar as a share of its full length before the change, and set the value that restores this share afterwards. The margins do not scale, so the position is very close rather than exact to the pixel.

A newly loaded drawing must still open fitted, so I listen to statusChanged of document_ and set FitInView when the status becomes Ready. The same handler enables the buttons only in that state, and they start disabled. The handler uses viewer_ as its context object rather than the window. document_ is a child of the window, and closing it during destruction may still emit the signal after the view and the buttons are gone. With viewer_ as the context, the connection ends together with the view.

Some limits are acceptable. The fitted factor comes from the first page, so in a document with mixed page sizes the steps are relative to that page. If the window grows after zooming, a step out may return to a fitted page that is larger than the current one. The button row also becomes a little wider, so the minimum width of narrow windows still has to be checked.

A test should load a small PDF and check that the mode is FitInView with both buttons enabled. One step in should give Custom mode and a factor 1.25 times the fitted one, and one step out should give FitInView again. Repeated steps in should stop below five times the fit, and loading another drawing while zoomed should bring back FitInView.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +50,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -140,6 +142,50 @@
     }
     // Any other widget keeps its ordinary size hint.
     return w->sizeHint().width();
+}
+
+// One zoom step of the drawing, and the largest zoom as a multiple of the fitted page.
+constexpr qreal kDrawingZoomStep = 1.25;
+constexpr qreal kMaxDrawingZoom = 5.0;
+
+// The zoom factor at which the first page fits the view; 0 when there is no page or no room.
+// The view is measured without scroll bars, so the result is the same before and after a zoom.
+qreal fittedZoom(const QPdfView* viewer) {
+    const QSizeF page = viewer->document()->pagePointSize(0) * (QApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    if (page.isEmpty()) return 0;
+    const QMargins margins = viewer->documentMargins();
+    const QSize view = viewer->maximumViewportSize();
+    return std::max(0.0, std::min((view.width() - margins.left() - margins.right()) / page.width(),
+                                  (view.height() - viewer->pageSpacing()) / page.height()));
+}
+
+// The middle of the visible part as a share of the whole length, and the way back to it.
+qreal middleOf(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+void showMiddle(QScrollBar* bar, qreal middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Zooms the drawing by a step about the middle of the view; zoomed out to the fitted size it
+// follows the size of the view again.
+void zoomDrawing(QPdfView* viewer, qreal step) {
+    const qreal fitted = fittedZoom(viewer);
+    if (fitted <= 0) return;
+    // While the page is fitted, zoomFactor() does not tell the scale it is shown at.
+    const bool whole = viewer->zoomMode() == QPdfView::ZoomMode::FitInView;
+    const qreal zoom = (whole ? fitted : viewer->zoomFactor()) * step;
+    if (step > 1 && zoom > kMaxDrawingZoom * fitted) return;
+    const qreal across = middleOf(viewer->horizontalScrollBar());
+    const qreal down = middleOf(viewer->verticalScrollBar());
+    if (zoom < fitted * 1.01) {  // the margin absorbs rounding
+        viewer->setZoomMode(QPdfView::ZoomMode::FitInView);
+    } else {
+        viewer->setZoomFactor(zoom);
+        viewer->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    showMiddle(viewer->horizontalScrollBar(), across);
+    showMiddle(viewer->verticalScrollBar(), down);
 }
 
 }  // namespace
@@ -511,6 +557,14 @@
             dh->addWidget(button(pane, "btnPrint", "Print"));
             dh->addWidget(button(pane, "btnSaveDrawing", "Save as..."));
             dh->addWidget(button(pane, "btn3Ddraw", "3D Drawings"));
+            // The zoom captions are signs, so they need no translation.
+            QPushButton* zoomOut = button(pane, "btnZoomOut", "-");
+            QPushButton* zoomIn = button(pane, "btnZoomIn", "+");
+            for (QPushButton* b : {zoomOut, zoomIn}) {
+                narrow(b);
+                b->setEnabled(false);  // until a drawing is loaded
+                dh->addWidget(b);
+            }
             dh->addStretch(1);
             v->addWidget(pane);
             v->addWidget(label(page, "lblError04", ""));
@@ -523,6 +577,16 @@
             viewer_->setDocument(document_);
             viewer_->setPageMode(QPdfView::PageMode::MultiPage);
             viewer_->setZoomMode(QPdfView::ZoomMode::FitInView);
+            connect(zoomOut, &QPushButton::clicked, this, [this] { zoomDrawing(viewer_, 1 / kDrawingZoomStep); });
+            connect(zoomIn, &QPushButton::clicked, this, [this] { zoomDrawing(viewer_, kDrawingZoomStep); });
+            // Every drawing opens fitted. The viewer is the context, because the document may
+            // still report its closing after the viewer and the buttons are gone.
+            connect(document_, &QPdfDocument::statusChanged, viewer_, [this, zoomOut, zoomIn](QPdfDocument::Status status) {
+                const bool ready = status == QPdfDocument::Status::Ready;
+                if (ready) viewer_->setZoomMode(QPdfView::ZoomMode::FitInView);
+                zoomOut->setEnabled(ready);
+                zoomIn->setEnabled(ready);
+            });
             v->addWidget(viewer_, 1);
         } else if (name == "tabCompare") {
             // The compare frame runs its handlers through act, so the window shows the
